The sky camera takes its background colour, its place at the dome's centre and its near and far planes once, at creation. If the main camera's background changes during play, nothing on screen changes, because the main camera only clears depth by then. If the dome is moved, scaled or given another mesh, the sky is drawn off centre or cut away.

The sky should follow these changes while the game runs, as it already follows the main camera's rotation and lens. The picture at creation should stay as it is. Values set directly on the sky camera for these properties need not last.

The sky is drawn by a separate camera that `awake` creates and configures. Some of its settings are refreshed every frame in `late_update`: the rotation, `field_of_view`, `viewport` and `lens_shift`. Others are written in `awake` and then left alone, among them `background`, the position, `near_plane` and `far_plane`. That split is the cause of the problem, because the second group also depends on things that can change during play.

The background is the least obvious case. `awake` ends by setting the main camera to `ClearMode::DepthOnly`, so from then on the main camera's own `background` is not painted. Suppose the main camera starts with the default (0.45, 0.65, 0.9, 1) and some code later sets it to a dusk colour such as (0.9, 0.5, 0.3, 1). At present the sky camera keeps clearing to the first colour, and the assignment has no visible effect. With the colour copied in the late step, the sky camera clears to the dusk colour in that same frame, provided the assignment happens before the step runs.

The planes come from the dome's size. For a sphere mesh of radius 100 at scale 1, the bounds run from -100 to 100 on each axis, so `reach` is about 173.2, `near_plane` about 0.17 and `far_plane` about 259.8. If the dome is then scaled to 3, its surface is 300 units from the centre, beyond the old far plane, and the part in the middle of the view is clipped. Recomputing at the new scale gives a `reach` of about 519.6 and a `far_plane` of about 779.4, which contains the whole dome. A dome that starts at scale 0 and grows is worse today: its planes stay at 0.01 and 0.02.

The position matters because the sky shows no parallax only while the camera sits at the dome's centre. If the dome moves 50 units along X, the camera currently stays behind and sees one side of the dome closer than the other. Moving the camera to the dome's position every frame restores the centring.

I want the creation path and the per-frame path to share the same code, since the gap exists precisely because the two lists of copied settings differ. Two small helpers in the anonymous namespace do this. `copy_view` takes what belongs to the main camera: background, field of view, viewport and lens shift. `fit_to_dome` takes what belongs to the dome: the position and the two planes. Both `awake` and `late_update` call them, so a setting added later to either helper is handled in both places. They can be free functions because they need only the cameras and the dome object, so the class declaration stays untouched.

I considered refitting only when the dome's `pose_stamp()` changes. That would miss a mesh that is replaced, or one whose bounds are recomputed, and it would need a stored stamp. The dome's slow turning would also change the stamp on most frames, so it would save little. The fit itself is one component lookup and a few vector operations for a single object, which is cheap enough to run every frame.

The formulas do not change, so the planes at creation come out as they do today. A dome without a `MeshRenderer` or mesh still gets its camera placed at its position, and the planes are left alone. When such a dome receives its mesh later, the next late step fits the planes to it, whereas now the camera would keep its default planes. If the main camera or the sky camera's object is gone, `late_update` still returns before doing anything.

There is one visible consequence: code that writes `background`, the planes or the position directly on the sky camera is overruled in the next late step. That already holds for its rotation and lens, so it is consistent, and the main camera and the dome are the right places to set these. Also, a component that moves the dome in its own late step after this one would probably be followed one frame later.

A test should create the dome and main camera, run a frame, then change the main camera's background and the dome's position and scale, run another frame and compare the sky camera's values. It should also check the planes after assigning a mesh late, and confirm that the values right after creation match the present formulas.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr const char* kDayTextureProperty = "_Texture01";
+
+// Same lens and frame as the main camera, or the sky would not sit behind its picture. A
+// picture shifted on the screen (the chase view sits low) shifts the sky with it, or the
+// sky's horizon stands above the world's with a band of bare haze between. The background
+// goes along because the main camera, clearing only depth, does not paint its own.
+void copy_view(Camera& sky, const Camera& main) {
+    sky.background = main.background;
+    sky.field_of_view = main.field_of_view;
+    sky.viewport = main.viewport;
+    sky.lens_shift = main.lens_shift;
+}
+
+// Puts the sky camera at the dome's centre, with planes that hold the whole dome at its
+// present size. Without a mesh to measure, the planes stay as they are.
+void fit_to_dome(Camera& sky, const GameObject& dome) {
+    sky.transform().set_position(dome.transform().position());
+    const auto* r = dome.get_component<MeshRenderer>();
+    if (!r || !r->mesh) return;
+    const Vec3 extent = glm::max(glm::abs(r->mesh->bounds_min), glm::abs(r->mesh->bounds_max));
+    const Vec3 scale = dome.transform().lossy_scale();
+    const float reach = glm::length(extent * glm::abs(scale));
+    sky.near_plane = std::max(0.01f, reach * 0.001f);
+    sky.far_plane = std::max(sky.near_plane * 2.0f, reach * 1.5f);
+}
 }
 
 void RealSky::awake() {
@@ -20,24 +44,14 @@
     auto& cam = holder.add_component<Camera>();
     cam.depth = kSkyCameraDepth;
     cam.clear_mode = ClearMode::SolidColour;
-    cam.background = main->background;
     cam.culling_mask = 1u << static_cast<unsigned>(layer);
-    // Same lens and frame as the main camera, or the sky would not sit behind its picture.
-    cam.field_of_view = main->field_of_view;
-    cam.viewport = main->viewport;
-    cam.lens_shift = main->lens_shift;
-    if (auto* r = dome.get_component<MeshRenderer>(); r && r->mesh) {
-        const Vec3 extent = glm::max(glm::abs(r->mesh->bounds_min), glm::abs(r->mesh->bounds_max));
-        const Vec3 scale = dome.transform().lossy_scale();
-        const float reach = glm::length(extent * glm::abs(scale));
-        cam.near_plane = std::max(0.01f, reach * 0.001f);
-        cam.far_plane = std::max(cam.near_plane * 2.0f, reach * 1.5f);
-    }
-    holder.transform().set_position(dome.transform().position());
+    copy_view(cam, *main);
+    fit_to_dome(cam, dome);
     holder.transform().set_rotation(main->transform().rotation());
     skyCamera = Ref<GameObject>(holder);
 
     main->culling_mask = 1u << 0;
+    // From here on the main camera's background shows only through the sky camera's copy.
     main->clear_mode = ClearMode::DepthOnly;
 }
 
@@ -52,11 +66,9 @@
     if (!main || !holder) return;
     holder->transform().set_rotation(main->transform().rotation());
     if (Camera* cam = sky_camera()) {
-        cam->field_of_view = main->field_of_view;
-        cam->viewport = main->viewport;
-        // A picture shifted on the screen (the chase view sits low) shifts the sky with it, or
-        // the sky's horizon stands above the world's with a band of bare haze between.
-        cam->lens_shift = main->lens_shift;
+        // Both may change in play: the main camera's look, and the dome's place, size or mesh.
+        copy_view(*cam, *main);
+        fit_to_dome(*cam, game_object());
     }
 }
 
